A place search with a tolerance stops dead at the line between two hemispheres. With latitude "is 0.2 N" and a tolerance of 0.5, a photo taken at 0.1 S is rejected, although it lies well inside the tolerance. The same happens at the prime meridian and at 180 degrees of longitude. Where the tolerance carries a bound of an is, less, greater or between condition over such a line, photos just beyond it should pass. Searches without a tolerance, not-between conditions and coordinates without an operator should keep requiring the criterion's own hemisphere.

A coordinate is stored as an amount plus a reference that names its side, both in the photo and in the criteria. `passesCoordinate` first requires the photo's reference to be non-empty and equal to `criterionRef`, and only then lets `compareLocation` look at the amounts. The tolerance therefore never plays a part when the two references differ.

That is wrong close to a dividing line. Take latitude is 0.2 N with a tolerance of 0.5. The accepted range is meant to run from -0.3 to 0.7 if north counts as positive, so it includes a strip south of the equator. A photo at 0.1 S is 0.3 degrees from the criterion, yet `ref != criterionRef` rejects it at once. A photo at 0.6 N, which is farther away, passes.

Longitude has the same problem twice, because east and west meet at 0 and again at 180. With is 179.8 E and a tolerance of 0.5, a photo at 179.9 W is 0.3 degrees away and is rejected for its reference alone. Latitude has no second meeting line: going past 90 does not lead to the other hemisphere at the same longitude.

The obvious alternative is to turn every coordinate into a signed number and compare those. I reject it because it changes what less and greater mean. Less than 10 N accepts amounts below the bound in the northern hemisphere only, but on a signed scale it would accept the whole southern hemisphere too. Not between would also start to accept everything on the other side. People who search today would get different results far away from any dividing line.

So I keep the equal-reference path as it is and add a second path for opposite references. That path expresses the photo's amount on the criterion's own scale: `-photoValue` when it is reached over 0, and `kFullTurn - photoValue` when it is reached over 180. The result goes through the same `compareLocation`, so the open bounds and the tolerance arithmetic stay in one place. For 0.1 S against 0.2 N the compared value is -0.1, which lies above -0.3 and below 0.7, and the photo passes. For 179.9 W against 179.8 E it is 180.1, which lies between 179.3 and 180.3, and the photo passes as well.

The operator decides which line may be crossed. Only a lower bound that the tolerance moves down can fall below 0, and is, greater and between have one. Only an upper bound that the tolerance moves up can exceed 180, and is, less and between have one. Less must not use the crossing at 0: a photo at 5 W would become -5 and satisfy less than 10 E, although no typed bound is anywhere near it. I state this in two small switches over `LocationOperator`, so that a new operator has to be considered in both.

Greater shows why the crossing stays narrow. Greater than 0.2 N with a tolerance of 0.5 starts above -0.3, so 0.1 S passes as -0.1, while 5 S becomes -5 and fails. Less behaves the same way at the other end: less than 179.8 E ends below 180.3, so 179.9 W passes as 180.1 and 170 W fails as 190.

Not between and `None` stay out of it. The tolerance narrows not between instead of widening it, so no bound of it brings the other hemisphere closer. With `None` every amount passes and the hemisphere is the whole condition, so letting it cross would make the condition meaningless. Both switches answer false for these two operators.

With a tolerance of 0 nothing should change either. There is one trap: a photo at 0 S against a criterion of 0 N gives -0.0, which compares equal to 0. It is the same parallel, but I want a search without a tolerance to keep its exact hemisphere test. The crossing therefore requires a tolerance above 0. The check is written as a negated comparison, so a tolerance that is not a number is refused as well.

The mirrored value only makes sense if the amount carries no sign of its own. If a photo held -48 together with S, negating it would give 48 and match 48 N, on the wrong side of the globe. I refuse the crossing for a negative photo amount, for a negative criterion and for a photo amount above 180. Those inputs then fail on a differing reference, just as they do now.

Opposite references have to be recognised somehow. I compare them with N and S for latitude and with E and W for longitude, literally, as the present test compares its two references. Those are the letters photo metadata uses, and the criteria probably hold the same ones, but that still has to be checked against the code that fills both. If a reference is spelled differently, it has no opposite, and the search behaves as it does today. An empty photo reference still fails first, so a photo without a position cannot pass.

`passesCoordinate` already takes seven arguments, and the second path needs the same four operands for up to two more comparisons. I group the criterion's reference, its operands and its operator in `CoordinateCriterion`, with a `matches` method that calls `compareLocation`. Two builders fill it from the latitude or longitude fields, and the two conditions in `passesLocation` then pass the photo's pair, the criterion and the axis. The struct keeps a reference to the string in the criteria, which is safe because it lives only for that call.

The signature of `compareLocation` stays, since it is a public static function and its callers must keep compiling. Its comment gains the fact that a value can now be below 0 or above 180. The comment on `passesCoordinate` says that the hemisphere must match exactly, which no longer holds, so it is rewritten, and the overview at the top of the file gets a sentence on the crossing.

Tests already run the filter through `checkForExif`, so new cases fit there. They should pin 0.1 S and 0.4 S against is 0.2 N with tolerance 0.5, where the first passes and the second fails, and 179.9 W against is 179.8 E. They should also pin that less than 10 E rejects 5 W, that greater than 0.2 N rejects 5 S, and that not between still rejects the opposite hemisphere. The last cases are 0 S against is 0 N with tolerance 0, which stays rejected, and a latitude condition without an operator, which accepts only its own hemisphere however large the tolerance is.

@@ -4,6 +4,10 @@
  * date, place or camera still demands that property. Once a criterion is on, a photo that lacks
  * the property fails whatever the operator, negative ones included. Operators come as separate
  * flags, read in a fixed order in which the first one set wins.
+ *
+ * A place has to lie in the criterion's hemisphere, with one exception: where the tolerance moves
+ * a bound over the equator, the prime meridian or the 180th meridian, the strip it gains on the
+ * other side counts too.
  */
 #include "engine/tests/QVSVPhotoFilter.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 using LocationOperator = QVSVPhotoFilter::LocationOperator;
+
+// A coordinate is an amount from 0 up and a reference that names its side. The two sides of an
+// axis meet at 0; those of longitude meet a second time, at 180.
+struct Axis {
+    QLatin1StringView firstRef;
+    QLatin1StringView secondRef;
+    bool meetsAtHalfTurn;
+};
+
+constexpr Axis kLatitudeAxis{QLatin1StringView("N"), QLatin1StringView("S"), false};
+constexpr Axis kLongitudeAxis{QLatin1StringView("E"), QLatin1StringView("W"), true};
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// What the criteria ask of one coordinate. Refers to the criteria's string, so it must not outlive
+// them.
+struct CoordinateCriterion {
+    const QString& ref;
+    double value;
+    double betweenValue;
+    double tolerance;
+    LocationOperator op;
+
+    bool matches(double photoValue) const
+    {
+        return QVSVPhotoFilter::compareLocation(photoValue, value, betweenValue, tolerance, op);
+    }
+};
 
 // Without a latitude flag the answer is None; compareLocation then passes any value, and only the
 // hemisphere is left to decide.
@@ -31,6 +63,11 @@
     return LocationOperator::None;
 }
 
+CoordinateCriterion latitudeCriterion(const QVSVSearchCriteria& c)
+{
+    return {c.latitudeRef, c.latitude, c.latitudeBetween, c.locationTolerance, latitudeOperator(c)};
+}
+
 LocationOperator longitudeOperator(const QVSVSearchCriteria& c)
 {
     if (c.isLongitudeIs)
@@ -46,15 +83,77 @@
     return LocationOperator::None;
 }
 
-// The photo's hemisphere must be recorded and be the criterion's, exactly.
-bool passesCoordinate(double value, const QString& ref, const QString& criterionRef, double criterion,
-                      double betweenCriterion, double tolerance, LocationOperator op)
+CoordinateCriterion longitudeCriterion(const QVSVSearchCriteria& c)
+{
+    return {c.longitudeRef, c.longitude, c.longitudeBetween, c.locationTolerance, longitudeOperator(c)};
+}
+
+// A reference spelled in any other way has no opposite.
+bool areOpposite(const QString& ref, const QString& otherRef, const Axis& axis)
+{
+    return (ref == axis.firstRef && otherRef == axis.secondRef)
+        || (ref == axis.secondRef && otherRef == axis.firstRef);
+}
+
+// Whether the tolerance moves a lower bound down, possibly below 0.
+bool hasWidenedLowerBound(LocationOperator op)
+{
+    switch (op) {
+    case LocationOperator::Is:
+    case LocationOperator::Greater:
+    case LocationOperator::Between:
+        return true;
+    case LocationOperator::None:
+    case LocationOperator::Less:
+    case LocationOperator::NotBetween:
+        return false;
+    }
+    return false;
+}
+
+// Whether the tolerance moves an upper bound up, possibly above 180.
+bool hasWidenedUpperBound(LocationOperator op)
+{
+    switch (op) {
+    case LocationOperator::Is:
+    case LocationOperator::Less:
+    case LocationOperator::Between:
+        return true;
+    case LocationOperator::None:
+    case LocationOperator::Greater:
+    case LocationOperator::NotBetween:
+        return false;
+    }
+    return false;
+}
+
+// For a photo on the side opposite to the criterion's: whether the tolerance reaches it. Its value
+// is counted on from the criterion's side, so 0.1 S is -0.1 N, and 179.9 W is 180.1 E.
+bool isReachedAcross(double value, const CoordinateCriterion& criterion, const Axis& axis)
+{
+    if (!(criterion.tolerance > 0))
+        return false;
+    // A value with a sign of its own would be mirrored back onto the wrong side.
+    if (value < 0 || value > kHalfTurn || criterion.value < 0)
+        return false;
+    // Less must not be tried over 0: every photo of the other side would be below its bound.
+    // Greater over 180 is the same case.
+    if (hasWidenedLowerBound(criterion.op) && criterion.matches(-value))
+        return true;
+    return axis.meetsAtHalfTurn && hasWidenedUpperBound(criterion.op) && criterion.matches(kFullTurn - value);
+}
+
+// The photo's hemisphere must be recorded. It must also be the criterion's, unless the tolerance
+// reaches over the line between the two.
+bool passesCoordinate(double value, const QString& ref, const CoordinateCriterion& criterion, const Axis& axis)
 {
     // The empty test is needed because two empty references would otherwise count as equal, and a
     // photo without a position could pass.
-    if (ref.isEmpty() || ref != criterionRef)
-        return false;
-    return QVSVPhotoFilter::compareLocation(value, criterion, betweenCriterion, tolerance, op);
+    if (ref.isEmpty())
+        return false;
+    if (ref == criterion.ref)
+        return criterion.matches(value);
+    return areOpposite(ref, criterion.ref, axis) && isReachedAcross(value, criterion, axis);
 }
 
 }  // namespace
@@ -62,6 +161,8 @@
 // The tolerance widens Is, Less, Greater and Between, and narrows NotBetween. With V = 10 and tol
 // = 0.5, a value of 10.4 passes Is, Less and Greater alike: Less ends below 10.5 and Greater
 // starts above 9.5.
+// The value is below 0 or above 180 when the photo lies across a hemisphere line from the
+// criterion, so neither end may be clamped here.
 bool QVSVPhotoFilter::compareLocation(double v, double V, double B, double tol, LocationOperator op)
 {
     switch (op) {
@@ -119,12 +220,10 @@
         return true;
     }
     if (c.isLatitudeLocation
-        && !passesCoordinate(exif.latitude, exif.latitudeRef, c.latitudeRef, c.latitude, c.latitudeBetween,
-                             c.locationTolerance, latitudeOperator(c)))
+        && !passesCoordinate(exif.latitude, exif.latitudeRef, latitudeCriterion(c), kLatitudeAxis))
         return false;
     if (c.isLongitudeLocation
-        && !passesCoordinate(exif.longitude, exif.longitudeRef, c.longitudeRef, c.longitude, c.longitudeBetween,
-                             c.locationTolerance, longitudeOperator(c)))
+        && !passesCoordinate(exif.longitude, exif.longitudeRef, longitudeCriterion(c), kLongitudeAxis))
         return false;
     return true;
 }
